A damaged, empty or out-of-range loudness value in a file's first tag currently hides a sound value for the same field in its next tag, or later in the same tag. The file then plays as if it had no such value, so its volume jumps against its neighbours. Use the first acceptable value in tag priority order, and keep warning about each rejected value met on the way. MP4 and ASF files should follow the same first-come order; today a later spelling of a field name replaces an earlier one. Fields supplied by name must give the results they give today.

The table of loudness fields is a `QHash<QString, QString>`, so it has room for one text per name. `AddProperties` takes `values.front()` and inserts it only if the name is not yet present. That decides which tag wins before anybody has looked at whether the text is usable. The parser runs later and sees the single survivor, so when it rejects that text there is nothing left to try.

The cause is therefore the order of two decisions: precedence is settled at collection time, while validity is settled at parse time. A field should go to the first tag that holds an acceptable value, not to the first tag that mentions the name. To get that, the collecting code has to hand over all the candidates, and the parsing code has to choose among them.

Take an MP3 whose ID3v2 tag has REPLAYGAIN_TRACK_GAIN set to "n/a" and whose APE tag has "-7.03 dB" for the same field. Today the table holds "n/a", the APE text is dropped by the `contains` check, `Read` logs a warning and `trackGain` stays empty. With the candidates kept, the table holds "n/a" followed by "-7.03 dB". `Read` logs the first, accepts the second, and `trackGain` is -7.03.

An empty text is a quieter form of the same problem. `AddProperties` checks that the list of values is not empty, but not that its first value has any characters. An empty ID3v2 text is inserted, blocks the APE text, and `Read` then returns nullopt without a warning, because it treats an empty text as an absent field. I want empty texts to stay out of the table altogether.

The MP4 and ASF functions behave differently again. Both call `insert` without a `contains` check, so if two keys become the same name after `toUpper`, the one visited last replaces the earlier one. The comment above the table promises that the tag added first counts, but says nothing of two keys inside one tag. Once there is an ordered list of candidates, it makes sense for these two kinds to follow the first-come rule as well.

That is a change in results for some files, so I want to be explicit about it. Suppose an MP4 file has the atoms "----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN" with "-6.20 dB" and "----:com.apple.iTunes:replaygain_track_gain" with "-8.00 dB", visited in that order. Today the result is -8.00; afterwards it is -6.20. If the second atom is empty, today's result is no gain at all, and afterwards it is again -6.20. The order is whatever TagLib's map iteration gives, which is probably sorted by key.

I make `Fields` a small class around a `QHash<QString, QStringList>`. Its `Add` method upper-cases the name, ignores an empty text and appends the rest in order. The three collecting functions then share one rule instead of each having its own insertion logic, which is how they came to differ in the first place. `Add` also skips a text that is already in the list, since two tags often carry identical values and a damaged one would otherwise be parsed and logged twice.

One alternative is to validate while collecting, so that only usable texts enter the table. That would need each field's bounds in the collecting functions, although `FieldParser` already has them: -64 to 64 for gains, 1e-6 to 100 for peaks and -32768 to 32767 for R128 steps. Another is to parse every tag separately and merge the resulting `ReplayGainTags`. That would change the relation between R128 and ReplayGain fields, because a ReplayGain gain in the first tag would then beat an R128 gain in the second. Keeping a list per name leaves that preference as it is.

The public signatures have to stay. `ParseReplayGainFields` takes a function that returns one `QString`, and the media probe passes it a lambda of that form when the fields do not come from TagLib directly. I therefore move the shared body into an internal `ParseTags`, which takes a function returning a `QStringList`. `ParseReplayGainFields` wraps the caller's single text in a one-element list, and `ReadReplayGainTags` passes the lists from the table.

For those single-text callers the outcome does not change. An empty text is skipped silently, as it is now. A text that parses and lies within the inclusive bounds is returned. Any other text is logged with the same message and yields nullopt. The loop in `Read` simply runs once. The check for an empty text has to remain in `Read` even though `Fields` never stores one, because a caller's function returns an empty text for a missing field.

With several candidates, `Read` stops at the first acceptable one. Rejected texts before it are still logged, because a damaged tag is worth knowing about even when another tag makes up for it. Texts after it are never parsed, so they produce no warnings. A file whose two tags both hold different unusable texts for a field now gives two warning lines instead of one, which is the honest account of what the file contains.

The fallback between the two kinds of gain needs no new logic. `ParseTags` asks for the R128 gain first, and only when no R128 candidate is accepted does it ask for the ReplayGain gain. So a sound R128 text behind a damaged one is now preferred to a ReplayGain text, which agrees with the documented preference for R128. A text of "-1280" there still becomes 0 dB, since -1280 divided by 256 is -5 and the reference offset adds 5.

`FieldParser` keeps its function and path by reference, so lifetimes deserve a look. Both callers pass a lambda that becomes a temporary `std::function` bound to the parameter of `ParseTags`, and it lives until that call returns. The parser is a local variable inside the call, so its references stay valid. The comment on those members names the function in which the parser lives and has to be updated, as does the description at the top that says the first tag holding a field wins.

Tests should cover an MP3 with a rejected ID3v2 text and a sound APE text, the same with an empty ID3v2 text, and one where both are sound, which must still give the ID3v2 value. A Vorbis comment with a repeated field, the first value damaged, pins down the case within one tag. An MP4 file with two spellings of a name fixes the first-come order. For `ParseReplayGainFields`, a sound, an empty and an out-of-range text each confirm that single-text callers get what they get now.

@@ -1,14 +1,17 @@
 /*
  * Gathers the loudness fields of a file TagLib has opened into one table of upper-case names, then
  * parses them into ReplayGainTags. CollectFields picks the tag kinds by the file's concrete type
- * and adds them in priority order, so the first tag holding a field wins. ParseReplayGainFields
- * then reads each value through FieldParser, which strips an optional dB unit, checks the range
- * and logs rejected text. For each of track and album, the R128 gain is tried before the
- * ReplayGain one. Peaks come only from ReplayGain fields.
+ * and adds them in priority order. The table keeps the texts of a field in that order, and the
+ * first one that FieldParser accepts wins, so a damaged value in one tag does not hide a sound one
+ * in the next. FieldParser strips an optional dB unit, checks the range and logs rejected text.
+ * For each of track and album, the R128 gain is tried before the ReplayGain one. Peaks come only
+ * from ReplayGain fields. ParseReplayGainFields does the same for a caller that has one text per
+ * field.
  */
 #include "playback/replay_gain_tags.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,9 +34,24 @@
 namespace zelvo {
 namespace {
 
-// Field names in upper case, each with its first value. Where two tags of a
-// file hold the same field, the one added first counts.
-using Fields = QHash<QString, QString>;
+// Field names in upper case, each with its texts in the order they are to be
+// tried: those of the tag added first, then those of the next.
+class Fields {
+ public:
+  // An empty text says nothing, so it is not kept. Neither is a text the field
+  // already has: it would only be parsed, and perhaps logged, a second time.
+  void Add(const QString& name, const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList& texts = texts_[name.toUpper()];
+    if (!texts.contains(text)) texts.append(text);
+  }
+
+  // `name` is in upper case. The list is empty when no tag holds the field.
+  QStringList Texts(const char* name) const { return texts_.value(QLatin1String(name)); }
+
+ private:
+  QHash<QString, QStringList> texts_;
+};
 
 QString FromTagLib(const TagLib::String& text) { return QString::fromStdWString(text.toWString()); }
 
@@ -43,10 +61,10 @@
   if (!tag) return;
   const TagLib::PropertyMap properties = tag->properties();
   for (const auto& [key, values] : properties) {
-    const QString name = FromTagLib(key).toUpper();
-    // Only the first value is kept, and a name already present is never overwritten, which gives
-    // the earlier tag precedence.
-    if (!values.isEmpty() && !fields.contains(name)) fields.insert(name, FromTagLib(values.front()));
+    const QString name = FromTagLib(key);
+    // All values are handed over, behind those of the tags added before, which gives the earlier
+    // tag precedence without losing what the later one holds.
+    for (const TagLib::String& value : values) fields.Add(name, FromTagLib(value));
   }
 }
 
@@ -54,22 +72,27 @@
 void AddMp4Items(Fields& fields, TagLib::MP4::Tag* tag) {
   if (!tag) return;
   for (const auto& [key, item] : tag->itemMap()) {
-    const QString name = FromTagLib(key);
+    const QString atom = FromTagLib(key);
+    if (!atom.startsWith(QLatin1String("----:"))) continue;
+    // Atoms that differ only in case or in the middle part name the same field.
+    const QString name = atom.section(QLatin1Char(':'), -1);
     const TagLib::StringList values = item.toStringList();
-    if (name.startsWith(QLatin1String("----:")) && !values.isEmpty())
-      fields.insert(name.section(QLatin1Char(':'), -1).toUpper(), FromTagLib(values.front()));
+    for (const TagLib::String& value : values) fields.Add(name, FromTagLib(value));
   }
 }
 
 void AddAsfAttributes(Fields& fields, TagLib::ASF::Tag* tag) {
   if (!tag) return;
-  for (const auto& [key, attributes] : tag->attributeListMap())
-    if (!attributes.isEmpty()) fields.insert(FromTagLib(key).toUpper(), FromTagLib(attributes.front().toString()));
+  for (const auto& [key, attributes] : tag->attributeListMap()) {
+    const QString name = FromTagLib(key);
+    for (const auto& attribute : attributes) fields.Add(name, FromTagLib(attribute.toString()));
+  }
 }
 
 // Each tag a file may carry, the one players read first first.
 Fields CollectFields(TagLib::File& file) {
   Fields fields;
+  // A later tag supplies what an earlier one lacks or holds only in damaged form.
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
     AddProperties(fields, mpeg->ID3v2Tag());
     AddProperties(fields, mpeg->APETag());
@@ -110,9 +133,13 @@
   return value;
 }
 
+// The texts of a named field, the preferred one first. An absent field has no
+// text or only an empty one.
+using FieldTexts = std::function<QStringList(const char* key)>;
+
 class FieldParser {
  public:
-  FieldParser(const std::function<QString(const char*)>& field, const QString& path) : field_(field), path_(path) {}
+  FieldParser(const FieldTexts& texts, const QString& path) : texts_(texts), path_(path) {}
 
   // Gains beyond ±64 dB and peaks beyond 100 (+40 dBFS) are damaged tags.
   std::optional<double> Gain(const char* key) const { return Read(key, -64, 64); }
@@ -131,27 +158,28 @@
   }
 
  private:
+  // The first text of the field that is a number from `low` to `high`.
   std::optional<double> Read(const char* key, double low, double high) const {
-    const QString text = field_(key);
-    // An absent field returns nullopt silently. Only text that is present but unparsable or out of
-    // range is logged.
-    if (text.isEmpty()) return std::nullopt;
-    const std::optional<double> value = ParseNumber(text);
-    if (value && *value >= low && *value <= high) return value;
-    qCWarning(lcPlayback).noquote() << "Ignoring the loudness tag" << key << "=" << text << "of" << path_;
+    const QStringList texts = texts_(key);
+    for (const QString& text : texts) {
+      // An absent field returns nullopt silently. Only text that is present but unparsable or out
+      // of range is logged, also when a later text then takes its place.
+      if (text.isEmpty()) continue;
+      const std::optional<double> value = ParseNumber(text);
+      if (value && *value >= low && *value <= high) return value;
+      qCWarning(lcPlayback).noquote() << "Ignoring the loudness tag" << key << "=" << text << "of" << path_;
+    }
     return std::nullopt;
   }
 
   // Held by reference, so the parser must not outlive the function and path it was built from.
-  // This holds because it lives only inside ParseReplayGainFields.
-  const std::function<QString(const char*)>& field_;
+  // This holds because it lives only inside ParseTags.
+  const FieldTexts& texts_;
   const QString& path_;
 };
 
-}  // namespace
-
-ReplayGainTags ParseReplayGainFields(const std::function<QString(const char* key)>& field, const QString& path) {
-  const FieldParser parse(field, path);
+ReplayGainTags ParseTags(const FieldTexts& texts, const QString& path) {
+  const FieldParser parse(texts, path);
   ReplayGainTags tags;
   tags.trackGain = parse.R128Gain("R128_TRACK_GAIN");
   // The ReplayGain field is read only when the R128 one is absent or rejected.
@@ -163,11 +191,18 @@
   return tags;
 }
 
+}  // namespace
+
+ReplayGainTags ParseReplayGainFields(const std::function<QString(const char* key)>& field, const QString& path) {
+  // The caller has already chosen one text per field, so there is no other to fall back to.
+  return ParseTags([&field](const char* key) { return QStringList{field(key)}; }, path);
+}
+
 ReplayGainTags ReadReplayGainTags(TagLib::File& file, const QString& path) {
   const Fields fields = CollectFields(file);
-  // Names are looked up in upper case, matching how CollectFields stored them. A missing name
-  // yields an empty string.
-  return ParseReplayGainFields([&fields](const char* key) { return fields.value(QLatin1String(key)); }, path);
+  // Names are looked up in upper case, matching how Fields stores them. A missing name yields an
+  // empty list.
+  return ParseTags([&fields](const char* key) { return fields.Texts(key); }, path);
 }
 
 }  // namespace zelvo
